The browser sign-in tests mostly check where a sign-in ends up. They do not check that the token and the screen stay unchanged while the website is still being asked, which token the website was asked about, or that a running game's messages are read during a slow answer. A step that stored the token too early, or froze the game, could pass unnoticed. Please make the tests cover that waiting period, the verification requests in the success and failure cases, and the absence of a saved token after a failure, keeping every existing check.

The step under test has a waiting period in the middle. `pollBrowserSignIn` takes the token from the browser on one frame, the website is asked on a thread of its own, and a later frame completes the sign-in. The interesting promises concern that period: the game keeps running, and nothing about the session changes until the website has answered. The tests reach the period but hardly look at it.

In `FrameStepCompletesTheSignIn`, the loop records `sawUnderWay` and then waits for `AppState::PlayMenu`. That proves at least one frame left the sign-in under way, but says nothing about the state on that frame. The loops in `FrameStepShowsFailures` and `FinishedDuringAGameKeepsTheGame` do not record the period at all; they only wait for `errorShown` or for a non-empty `authToken`.

A concrete regression shows the gap. Suppose the step copied `browser-token` into `webState.authToken` on the frame that takes it, before the website has answered. Under the present lines, the first test still sees `sawUnderWay` become true, still reaches the play menu and still finds `browser-token` at the end, so it passes. I want that same sequence to fail, because at the first frame under way the token has already changed from `""` to `browser-token`.

The three sign-in loops are the same loop with different end conditions: up to 2500 turns, one `pollBrowserSignIn` each, then a 2 ms sleep. The check belongs in that shared shape, so I put one `pollUntil` in the fixture and give it the end condition as a callable. The alternative is to copy the extra comparisons into each loop, but then the next test written by copying a loop could easily leave them out. `std::function` is enough for the parameter and needs only the `<functional>` header.

`pollUntil` remembers the token and the screen at entry. On each frame that leaves `signInUnderWay()` true, it compares both with the current values and counts the frame. The frame that finishes the sign-in is deliberately exempt, since by then the sign-in is no longer under way and the change is the expected one. I collect violations in one flag and report it once after the loop, because an expectation inside the loop could print the same failure up to 2500 times.

I leave the error line out of that comparison. The first test sets `errorShown` to true beforehand and checks that success clears it, but nothing I know of the step says on which frame the clearing happens. Demanding a particular frame would pin down an implementation detail. The token and the screen are different: the website must accept a token before it becomes the session's token, and the play menu opens only when the sign-in completes.

The returned count replaces `sawUnderWay`. `EXPECT_GT(framesUnderWay, 0)` has the same meaning as the old boolean expectation, so nothing is loosened. The end conditions and the bound of 2500 turns also stay as they are, so a stuck sign-in still ends after roughly five seconds of sleeping and fails on the expectations that follow.

The second gap is what the website is asked. The success test compares the stored token but never looks at the request, although the test website records every request it sees. A small helper returns the `Authorization` header of each `POST` to `/api/verify`. For the successful sign-in I expect exactly one entry, `Bearer browser-token`, which covers both a wrong token and a repeated verification.

The same helper separates the two failure cases more sharply. With `&token=refused&username=bee`, the website must have been asked once, with `Bearer refused`. With only `&username=bee` there is no token to verify, so the list must be empty. Today both cases are told apart only by their error text. The recorded requests have to be cleared for each case, otherwise the second case would still see the entry left by the first.

The failure test also says that no failure leaves a token behind, yet it only looks at the copy in memory. The success path is already checked against the token file, so the natural counterpart is to require `loadSavedToken(tokenFile())` to be empty after each failure. The fixture works in a fresh directory, so an empty result is the right baseline. A step that saved the token before learning of the refusal would be caught here.

The remaining gap is a game running while the website is slow. The present game test sends its chat line only after the sign-in has finished, so it shows that the socket survives but not that it is read during the wait. The new case sets a refusal with `delayMs` of 1000, connects to the game server, and waits until the sign-in is under way. Only then does it send `meanwhile` from the server.

From there each turn calls `pollBrowserSignIn` and then `receiveGameMessages`, as a frame would. The line must be in the log while `signInUnderWay()` is still true and the screen is still `InGame`. If the step waited for the website instead, the first wait would never observe a sign-in under way and the test would stop at its assertion. Delivery over loopback should take a few milliseconds, so one second leaves a wide margin without making the suite much slower.

I use a refusal rather than a delayed acceptance because `{"success":false}` is an answer this file already relies on, whereas the body of the accepting answer belongs to the website's default answers. The refusal still travels the same route: token taken, website asked, later frame finishes. Afterwards I expect no token, one verification carrying `Bearer slow`, and a game connection that is still up.

Reading the log needs some care. The present chat loop calls `sessionState.chatLog.back()` before anything has been received, which is defined only if an earlier step has already put a line there. The slow case has no such guarantee, since no greeting has been written yet. A `lastChatText` helper that returns an empty string for an empty log makes both loops safe, and turns a missing line into an ordinary failed expectation instead of undefined behaviour.

@@ -2,8 +2,9 @@
  * Drives the browser sign-in through its per-frame step against a test website. startBrowserSignIn
  * opens a local listener and returns the website's login URL. A BrowserConnection then sends the
  * browser's redirect line carrying the listener's expected state, and repeated pollBrowserSignIn
- * calls carry it to a result. The tests cover the successful path, the two failure messages, and a
- * sign-in that finishes while a game connection stays up.
+ * calls carry it to a result. The tests cover the successful path, the two failure messages, a
+ * sign-in that finishes while a game connection stays up, and a game that goes on while the
+ * website is slow to answer.
  */
 #include "session/chat.h"
 #include "session/game_connection.h"
@@ -20,6 +21,7 @@
 #include "test_game_server.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,40 @@
         webState.signInServer.stop();
         ClientSessionTest::TearDown();
     }
+
+    // Runs frames until `done` holds, at most 2500 turns of 2 ms (about five seconds), and returns
+    // how many left the sign-in under way. None of those may change the token or the screen yet.
+    static int pollUntil(const std::function<bool()>& done)
+    {
+        const std::string token = webState.authToken;
+        const AppState screen = sessionState.appState;
+        int framesUnderWay = 0;
+        bool changedEarly = false;
+        for (int i = 0; i < 2500 && !done(); ++i) {
+            pollBrowserSignIn();
+            if (signInUnderWay()) {
+                ++framesUnderWay;
+                changedEarly = changedEarly || token != webState.authToken || screen != sessionState.appState;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(changedEarly) << "the session changed while the website was still being asked";
+        return framesUnderWay;
+    }
+
+    // The Authorization header of each verification the website was asked for, in order.
+    std::vector<std::string> verifications() const
+    {
+        std::vector<std::string> headers;
+        for (const RecordedRequest& request : website.requests()) {
+            if (request.method == "POST" && request.path == "/api/verify")
+                headers.push_back(request.header("Authorization"));
+        }
+        return headers;
+    }
+
+    // The newest chat line's text; "" while the log is empty.
+    static std::string lastChatText() { return sessionState.chatLog.empty() ? "" : sessionState.chatLog.back().text; }
 };
 
 }
@@ -59,14 +95,8 @@
     browser.send(authLine("state=" + webState.signInServer.expectedState + "&token=browser-token&username=bee"));
     // The website is asked between frames: the frame that takes the token
     // leaves the sign-in under way, and a later one finishes it.
-    bool sawUnderWay = false;
-    // Up to 2500 turns of 2 ms, about five seconds, stopping as soon as the play menu shows.
-    for (int i = 0; i < 2500 && sessionState.appState != AppState::PlayMenu; ++i) {
-        pollBrowserSignIn();
-        sawUnderWay = sawUnderWay || signInUnderWay();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(sawUnderWay);
+    const int framesUnderWay = pollUntil([] { return sessionState.appState == AppState::PlayMenu; });
+    EXPECT_GT(framesUnderWay, 0);
     EXPECT_FALSE(signInUnderWay());
     EXPECT_EQ(sessionState.appState, AppState::PlayMenu);
     EXPECT_FALSE(sessionState.errorShown);
@@ -74,6 +104,8 @@
     EXPECT_STREQ(webState.username, "tester");
     // The token is also written to the token file, not only held in webState.
     EXPECT_EQ(loadSavedToken(tokenFile()), "browser-token");
+    // The website was asked once, about the token the browser brought.
+    EXPECT_EQ(verifications(), std::vector<std::string>{"Bearer browser-token"});
     ASSERT_FALSE(sessionState.chatLog.empty());
     EXPECT_EQ(sessionState.chatLog.back().text, "Signed in as tester.");
 }
@@ -87,28 +119,29 @@
     struct Case {
         std::string query;
         const char* error;
+        std::vector<std::string> verifications; // what the website must have been asked
     };
     const std::vector<Case> cases = {
-        {"&token=refused&username=bee", "The website login could not be verified."},
-        {"&username=bee", "The browser did not return a session."},
+        {"&token=refused&username=bee", "The website login could not be verified.", {"Bearer refused"}},
+        {"&username=bee", "The browser did not return a session.", {}},
     };
     for (const Case& c : cases) {
         std::string url, startError;
         ASSERT_TRUE(startBrowserSignIn(url, startError));
-        // Cleared for each case so the loop below waits for this case's error, not the one left by
-        // the case before.
+        // Cleared for each case so the checks below see this case's error and requests, not those
+        // left by the case before.
         sessionState.errorShown = false;
+        website.clearRequests();
         BrowserConnection browser(webState.signInServer.port);
         browser.send(authLine("state=" + webState.signInServer.expectedState + c.query));
-        for (int i = 0; i < 2500 && !sessionState.errorShown; ++i) {
-            pollBrowserSignIn();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pollUntil([] { return sessionState.errorShown; });
         EXPECT_TRUE(sessionState.errorShown);
         EXPECT_STREQ(sessionState.errorText, c.error);
         EXPECT_EQ(sessionState.appState, AppState::SignIn);
         // Neither failure leaves a token behind.
         EXPECT_STREQ(webState.authToken, "");
+        EXPECT_EQ(loadSavedToken(tokenFile()), "");
+        EXPECT_EQ(verifications(), c.verifications);
     }
 }
 
@@ -132,10 +165,7 @@
     BrowserConnection browser(webState.signInServer.port);
     browser.send(authLine("state=" + webState.signInServer.expectedState + "&token=browser-token&username=bee"));
     // Waits on the token rather than on the app state, because the app state must not change here.
-    for (int i = 0; i < 2500 && webState.authToken[0] == '\0'; ++i) {
-        pollBrowserSignIn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil([] { return webState.authToken[0] != '\0'; });
     EXPECT_STREQ(webState.authToken, "browser-token");
     EXPECT_STREQ(webState.username, "tester");
     EXPECT_EQ(sessionState.appState, AppState::InGame);
@@ -145,11 +175,53 @@
     // receiveGameMessages, which shows that the game socket is still being read.
     ASSERT_TRUE(server.waitForClient(std::chrono::seconds(2)));
     ASSERT_TRUE(server.send(testserver::chat(2, "Bot", "still here")));
-    for (int i = 0; i < 500 && sessionState.chatLog.back().text != "still here"; ++i) {
+    for (int i = 0; i < 500 && lastChatText() != "still here"; ++i) {
         receiveGameMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(sessionState.chatLog.back().text, "still here");
+    EXPECT_EQ(lastChatText(), "still here");
     closeGameConnection();
     server.stop();
 }
+
+// The website may take a while over the token: a chat line sent meanwhile
+// reaches the log before the website has answered.
+TEST_F(BrowserSignInTest, SlowWebsiteDoesNotHoldUpTheGame)
+{
+    WebAnswer refusal;
+    refusal.body = R"({"success":false})";
+    refusal.delayMs = 1000;
+    website.setAnswer("POST", "/api/verify", refusal);
+    copyToBuffer(webState.webBase, website.base());
+    testserver::TestGameServer server;
+    ASSERT_TRUE(server.start());
+    copyToBuffer(webState.serverHost, "127.0.0.1");
+    webState.serverPort = server.port();
+    std::string url, error;
+    ASSERT_TRUE(startBrowserSignIn(url, error)) << error;
+    ASSERT_TRUE(connectToGameServer(error)) << error;
+    ASSERT_TRUE(server.waitForClient(std::chrono::seconds(2)));
+
+    BrowserConnection browser(webState.signInServer.port);
+    browser.send(authLine("state=" + webState.signInServer.expectedState + "&token=slow&username=bee"));
+    pollUntil(signInUnderWay);
+    ASSERT_TRUE(signInUnderWay());
+    ASSERT_TRUE(server.send(testserver::chat(2, "Bot", "meanwhile")));
+    for (int i = 0; i < 500 && lastChatText() != "meanwhile"; ++i) {
+        pollBrowserSignIn();
+        receiveGameMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(lastChatText(), "meanwhile");
+    EXPECT_TRUE(signInUnderWay());
+    EXPECT_EQ(sessionState.appState, AppState::InGame);
+
+    // The refusal arrives later and leaves the game connection alone.
+    pollUntil([] { return !signInUnderWay(); });
+    EXPECT_FALSE(signInUnderWay());
+    EXPECT_STREQ(webState.authToken, "");
+    EXPECT_EQ(verifications(), std::vector<std::string>{"Bearer slow"});
+    EXPECT_TRUE(gameConnectionUp());
+    closeGameConnection();
+    server.stop();
+}
